Reading a JSON object takes time that grows with the square of its member count, because each new name is compared with all the names before it. An object with thousands of members therefore costs far more than its length suggests. Strings add avoidable work too, since ordinary characters are added to the result one at a time. Make the duplicate-name check scale to large objects and make copying plain string text cheap. Small objects should stay as cheap as they are, and parsed values, error messages and reported byte offsets must not change.

The first cost is in `object()`. After it reads a member name, it loops over `members` and compares the new name with each earlier one. For an object with 10,000 distinct names, that adds up to 10,000 × 9,999 / 2, or 49,995,000 string comparisons. The text itself is only 10,000 names and their values, so the duplicate check soon dominates the parse.

The second cost is in `string()`. The loop classifies one character, and an ordinary ASCII character goes into `out` through its own `out +=`. A multi-byte UTF-8 sequence gets its own `append`. Each call has to check the capacity of `out`, and a long string makes `out` grow several times. This cost is linear, so it is the smaller problem, but it applies to names and values alike.

The manifest readers and the apply-outcome reader pass whole documents to `parseJson`, and a manifest holds a `files` array of objects. Those objects probably have few members, so I don't want to make the ordinary case pay for the large one. Hashing and allocating a node for each name of a five-member object would be a poor trade.

I therefore keep the plain comparison for objects that hold at most 16 members and switch to a hash lookup beyond that. The limit is a judgement rather than a measured optimum, and its exact value doesn't affect correctness. With it, the first 17 names of the 10,000-member object cost at most 0 + 1 + … + 16 = 136 comparisons. From the 18th name on, a lookup normally touches only entries with the same hash.

The tempting structure is a set of `std::string_view` pointing at the names already stored. That would be wrong here, because `members` is a vector that reallocates as it grows. A short `std::string` normally keeps its characters inside the object itself, so moving the string to the new buffer moves its characters, and the stored view dangles. Most member names are short enough for that to happen.

A set of copied strings would be safe, but it would hold each name of a large object twice. Instead I store the name's hash together with the member's position in the vector. Positions stay valid across reallocation because members are only ever added at the end. A matching hash is only a hint, so the lookup still compares the actual names, and two different names that share a hash are both accepted.

Another option is to collect all the members and look for duplicates once the closing brace arrives, for example by sorting. That would change which error is reported. For `{"a":1,"a":?}`, the present code stops at the second `"a"`, before it looks at the value after it. A deferred check would meet the bad value first. The check has to stay between reading the name and reading its value.

The index can be filled lazily. When the lookup finds more than 16 members, it first enters the members that have no entry yet, and then it searches. The number of entries already tells it where to resume, so no separate counter is needed. The 18th name triggers the entry of 17 members at once, and each later name triggers one more. Each member is entered at most once, so filling the index stays linear.

The index is a local variable of `object()`, next to `members`. A nested object then gets its own index, and the same name may appear in both an outer and an inner object, as it can today. It does make each `object()` frame somewhat larger, but `maxDepth` bounds the recursion at 64 containers, so the extra stack is bounded as well.

For strings, I separate finding the end of a plain run from copying it. A helper moves `at_` forward to the next quote or backslash and checks each character it passes, and `string()` then appends the whole stretch with one call. Multi-byte sequences belong to the run, because valid UTF-8 is already copied unchanged. A string without escapes is then built by a single `append` of known length.

Take `"kilo\nmeter"`, where the newline is written as an escape. At present, the nine letters and the decoded newline make ten separate additions to `out`. With runs there are three: `kilo`, the newline, and `meter`. The result is the same ten-character string. An escape at the very start, or two escapes side by side, gives an empty run, and appending nothing is harmless.

The checks inside a run must keep their meaning and their offsets. For `"abc` with no closing quote, `at_` reaches 4 and the failure is "unexpected end", as it is now. A raw tab after `"ab` still fails at offset 3 with "control character in a string". An invalid UTF-8 sequence still fails at its first byte, because `at_` advances only after `decodeRune` accepts the sequence. The character must still be examined as unsigned, since otherwise bytes from 0x80 up could look like control characters.

The duplicate error must also stay as it is. For `{"a":1,"a":2}`, the second name starts at byte 7, so `at_` goes back to `nameAt`, which is 7, and the text is `duplicate member "a"`. The new lookup answers only whether the name is already there. Stepping back and composing the message remain in `object()`, so small and large objects report a duplicate in the same way.

Tests should pin the places where the two lookups meet. Objects with 16, 17, 18 and several hundred distinct names should parse with their members in the order written. At each of those sizes, repeating the first name and repeating the most recent one should both fail at the repeated name's opening quote. Reusing outer names inside a nested object should succeed. For strings, I would cover escapes at the start, at the end and next to each other, multi-byte characters beside escapes, and the three failures in the middle of a run with their exact offsets.

@@ -7,7 +7,9 @@
  */
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,39 @@
 // can use. The outermost container opens at depth 0 and the 64th at depth 63, so a 65th is
 // refused.
 constexpr int maxDepth = 64;
+
+// Up to this many members a new name is compared with each earlier one, which spares the usual
+// small object the hashing and the allocations of an index.
+constexpr std::size_t scanLimit = 16;
+
+// Finds duplicate names within one object, without a cost per name that grows with the object.
+class MemberIndex {
+ public:
+  // Whether one of `members` is called `name`. Each call must pass the same vector, which may
+  // have grown at its end since the last call but not changed otherwise.
+  bool contains(const std::vector<JsonValue::Member>& members, std::string_view name) {
+    if (members.size() <= scanLimit) {
+      return std::any_of(members.begin(), members.end(),
+                         [&](const auto& member) { return member.first == name; });
+    }
+    // Every entry stands for one member, so the count tells where the last call stopped.
+    for (std::size_t i = positions_.size(); i < members.size(); ++i) {
+      positions_.emplace(hash(members[i].first), i);
+    }
+    // Different names can share a hash, so the names themselves decide.
+    const auto range = positions_.equal_range(hash(name));
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+      return members[entry.second].first == name;
+    });
+  }
+
+ private:
+  static std::size_t hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+  // From a name's hash to its position in the vector. Views of the names would dangle: a growing
+  // vector moves its strings, and the characters of a short string move with it.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 class Parser {
  public:
@@ -82,6 +117,7 @@
   Result<JsonValue> object(int depth) {
     ++at_;  // {
     std::vector<JsonValue::Member> members;
+    MemberIndex index;
     skipSpace();
     // An empty object must be caught before the loop, which demands a member after the brace and
     // after each comma. That is also why a trailing comma fails.
@@ -96,11 +132,9 @@
       const std::size_t nameAt = at_;
       auto name = string();
       if (!name) return failure(name.error());
-      for (const auto& member : members) {
-        if (member.first == *name) {
-          at_ = nameAt;
-          return fail("duplicate member " + quoteText(*name));
-        }
+      if (index.contains(members, *name)) {
+        at_ = nameAt;
+        return fail("duplicate member " + quoteText(*name));
       }
       skipSpace();
       if (at_ == text_.size()) return fail("unexpected end");
@@ -178,6 +212,27 @@
     // The text is kept as written, so no precision is lost and range is not checked until
     // integer() is called.
     return JsonValue::ofNumber(std::string(text_.substr(from, at_ - from)));
+  }
+
+  // Moves over the characters of a string that stand for themselves and stops on the next quote or
+  // backslash. On success there is always a character at at_.
+  Status skipPlain() {
+    for (;;) {
+      if (at_ == text_.size()) return fail("unexpected end");
+      // Unsigned, since a signed char would make bytes from 0x80 up negative and they would be
+      // taken for control characters.
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c == '"' || c == '\\') return {};
+      if (c < 0x20) return fail("control character in a string");
+      if (c < 0x80) {
+        ++at_;
+        continue;
+      }
+      // Checks the whole sequence before moving past it, so a failure points at its first byte.
+      const DecodedRune rune = decodeRune(text_.substr(at_));
+      if (!rune.valid) return fail("invalid UTF-8 in a string");
+      at_ += static_cast<std::size_t>(rune.size);
+    }
   }
 
   Result<unsigned> hex4() {
@@ -227,28 +282,14 @@
     ++at_;  // "
     std::string out;
     for (;;) {
-      if (at_ == text_.size()) return fail("unexpected end");
-      // Unsigned, since a signed char would make bytes from 0x80 up negative and they would be
-      // taken for control characters.
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
+      // The text up to the next quote or backslash is copied unchanged and in one piece.
+      const std::size_t from = at_;
+      const Status plain = skipPlain();
+      if (!plain) return failure(plain.error());
+      out.append(text_.substr(from, at_ - from));
+      if (text_[at_] == '"') {
         ++at_;
         return out;
-      }
-      if (c < 0x20) return fail("control character in a string");
-      if (c >= 0x80) {
-        // Checks the whole sequence before copying it, so the bytes reach the output unchanged.
-        const DecodedRune rune = decodeRune(text_.substr(at_));
-        if (!rune.valid) return fail("invalid UTF-8 in a string");
-        const auto length = static_cast<std::size_t>(rune.size);
-        out.append(text_.substr(at_, length));
-        at_ += length;
-        continue;
-      }
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++at_;
-        continue;
       }
       ++at_;
       if (at_ == text_.size()) return fail("unexpected end");
